In CEditProvider, the methods that need an open edit session each write out the same refusal by hand: report ERR_NOT_EDITING, then return a code. Starting, stopping and aborting an operation, and adding a layer, also repeat the same tolerant query of the database's edit state, and only one of them explains it. The small differences that matter, such as which code a method returns, are hard to see among the copies. State the refusal and the tolerant query once each. Every result code stays as it is, and reports still come from the refusing method's own line.

Six methods decide whether there is a session to work on: StopEditing, ResetEditState, StartEditOperation, StopEditOperation, AbortEditOperation and AddLayer. Between them they contain eleven copies of the same pair, a KEST_REPORT with ERR_NOT_EDITING followed by a return. Each copy takes four lines including its braces, so the three operation methods consist mostly of this preamble.

The cost is not only length. The copies look identical but are not, because the code they return depends on the method. Without a database, StopEditing and ResetEditState return S_EDIT_NO_DATABASE, while the three operation methods return E_EDIT_NO_DATABASE. With an idle database, StopEditing returns S_FALSE and the others return E_EDIT_NOT_STARTED. Those differences are the contract, and I want them to stand out at each check.

A second repetition sits inside the first. StartEditOperation, StopEditOperation, AbortEditOperation and AddLayer all set editing to VARIANT_FALSE, call get_IsBeingEdited and discard its HRESULT. That is deliberate: a query that fails without writing an answer then reads as "not editing". Only StartEditOperation says so. In the other three, the cast to void looks like a forgotten check, and someone could well "repair" it in one place alone.

For the refusal I follow the pattern that KEST_BAD_INDEX already sets: a macro that reports and then yields the code through the comma operator. KEST_NOT_EDITING takes the code as its argument, so a check becomes one line that names its own result. The argument is needed because, unlike a wrong index, this condition has no single code that goes with it.

An ordinary function would be the more usual choice, but the comment on KEST_BAD_INDEX gives the reason against it: the report is made from the line of the caller. If a shared function contained the KEST_REPORT, every refusal would carry that function's line, and a report could no longer tell an early AbortEditOperation from an early StartEditOperation. The macro expands where it is used, so each refusal keeps a line in its own method.

The same reasoning rules out one helper that does the whole preamble, from testing database_ to handing back the IDatabaseEdit. It would shorten the methods further, but it would have to report from inside itself or return a state that each caller translates again. It would also need the three different codes for a missing database as a parameter. Keeping the steps visible and compressing each one is simpler to read.

The tolerant query has no such constraint, since it reports nothing. It becomes BeingEdited, a function in the unnamed namespace that takes the IDatabaseEdit pointer and returns the VARIANT_BOOL. It can be a free function because it needs nothing from the provider, which also leaves the class declaration alone. The explanation of the ignored result moves there from StartEditOperation and then covers all four callers.

I return the VARIANT_BOOL rather than a bool because the callers do not compare it in the same way. StartEditOperation, StopEditOperation and AddLayer refuse only on VARIANT_FALSE, while AbortEditOperation refuses on anything other than VARIANT_TRUE. Suppose a database answers 1 instead of -1: today StartEditOperation goes on to the database and AbortEditOperation returns E_EDIT_NOT_STARTED. A bool would force one reading on both. With the raw value passed through, 1 still gives these two outcomes, and whether they ought to agree is a separate question.

StopEditing and ResetEditState do not use BeingEdited. They turn a failed query into E_EDIT_STATE_QUERY, and ResetEditState even does so for a success code other than S_OK. Sending them through the tolerant version would turn a failed query into "not editing", which is a different answer. They keep their own queries and take over only the shorter refusal.

AddLayer needs a little more care, because it has a single refusal for two situations. It starts with editing at VARIANT_FALSE, asks the database only if one is held, and then tests the flag. I turn this into the same sequence as the other methods: refuse if database_ is empty, get the edit interface, refuse if the database is idle. Both refusals pass E_EDIT_NOT_STARTED, so a missing database must not begin to return E_EDIT_NO_DATABASE here. The comment above the method describes the flag staying false, so it has to be reworded.

Take AddLayer with a valid layer and no database. Today the block guarded by database_ is skipped, editing is still VARIANT_FALSE, ERR_NOT_EDITING is reported once and E_EDIT_NOT_STARTED is returned. In the new form the first test refuses at once, with one report and the same code. The early return also keeps DatabaseEdit from being called on an empty database_, where its own failure code could replace the intended one.

Take StopEditOperation on a held database whose get_IsBeingEdited fails without writing to its argument. Today editing keeps its initial VARIANT_FALSE, so the method reports and returns E_EDIT_NOT_STARTED before it calls the database's StopEditOperation. In the new form BeingEdited returns that same VARIANT_FALSE and the same refusal follows. If the failing query does write VARIANT_TRUE, both forms continue, because neither looks at the HRESULT. The out parameter is still cleared before any of these checks.

The macro puts its argument in parentheses and is a single expression, so it works after return in a one-line if, as KEST_BAD_INDEX does. The order is also unchanged: the comma operator completes the report before it yields the code. The macro is used with S_EDIT_NO_DATABASE, S_FALSE, E_EDIT_NO_DATABASE and E_EDIT_NOT_STARTED, and all of them are already returned from methods of type HRESULT.

Tests should pin down the table of codes: each of the six methods without a database and with an idle one, expecting exactly the code it returns today. A fake database whose state query fails should give E_EDIT_STATE_QUERY from StopEditing and ResetEditState, and E_EDIT_NOT_STARTED from the other four when nothing is written. A fake that answers 1 is worth having too, since only an answer that is neither VARIANT_TRUE nor VARIANT_FALSE separates AbortEditOperation from StartEditOperation. These cases should hold equally before and after this work, which is what makes them a useful check on it.

@@ -28,10 +28,23 @@
   return index < 0 || static_cast<size_t>(index) >= count;
 }
 
+// The database's own answer, passed on unchanged. The result of the query is ignored because the
+// starting value decides: a query that fails without writing an answer reads as "not editing".
+// Callers that must tell a failed query apart ask the database themselves.
+VARIANT_BOOL BeingEdited(IDatabaseEdit* edit) {
+  VARIANT_BOOL editing = VARIANT_FALSE;
+  (void)edit->get_IsBeingEdited(&editing);
+  return editing;
+}
+
 }  // namespace
 
 // Reports a wrong index (from the line of the caller) and gives the code that goes with it.
 #define KEST_BAD_INDEX() (KEST_REPORT(COMP_EDITPROVIDER, ERR_WRONG_INDEX), E_EDIT_BAD_INDEX)
+
+// Reports a missing edit session (from the line of the caller) and gives code. The code is an
+// argument because the methods answer a missing or idle database differently.
+#define KEST_NOT_EDITING(code) (KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING), (code))
 
 // A missing or failing snap cache is reported but does not stop construction. The provider then
 // works without one, and RefreshSnapCache gives E_FAIL until put_SnapCache supplies a cache.
@@ -408,18 +421,12 @@
 }
 
 HRESULT CEditProvider::StopEditing(VARIANT_BOOL saveEdits) {
-  if (!database_) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return S_EDIT_NO_DATABASE;
-  }
+  if (!database_) return KEST_NOT_EDITING(S_EDIT_NO_DATABASE);
   ComPtr<IDatabaseEdit> edit;
   if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
   VARIANT_BOOL editing = VARIANT_FALSE;
   if (FAILED(edit->get_IsBeingEdited(&editing))) return E_EDIT_STATE_QUERY;
-  if (editing == VARIANT_FALSE) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return S_FALSE;
-  }
+  if (editing == VARIANT_FALSE) return KEST_NOT_EDITING(S_FALSE);
   // The layers, the current layer and the edit mark belong to the session and go with it. The
   // database itself stays held, so later operation calls give E_EDIT_NOT_STARTED rather than
   // E_EDIT_NO_DATABASE.
@@ -431,20 +438,14 @@
 }
 
 HRESULT CEditProvider::ResetEditState() {
-  if (!database_) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return S_EDIT_NO_DATABASE;
-  }
+  if (!database_) return KEST_NOT_EDITING(S_EDIT_NO_DATABASE);
   ComPtr<IDatabaseEdit> edit;
   if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
   VARIANT_BOOL editing = VARIANT_FALSE;
   // Stricter than the query in StopEditing: a success code other than S_OK is also treated as a
   // failed query.
   if (edit->get_IsBeingEdited(&editing) != S_OK) return E_EDIT_STATE_QUERY;
-  if (editing == VARIANT_FALSE) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return E_EDIT_NOT_STARTED;
-  }
+  if (editing == VARIANT_FALSE) return KEST_NOT_EDITING(E_EDIT_NOT_STARTED);
   const HRESULT hr = edit->ResetEditState();
   // While the database still holds its history, its steps may still touch the edited layers.
   if (SUCCEEDED(hr)) editsMade_ = false;
@@ -452,38 +453,20 @@
 }
 
 HRESULT CEditProvider::StartEditOperation() {
-  if (!database_) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return E_EDIT_NO_DATABASE;
-  }
-  ComPtr<IDatabaseEdit> edit;
-  if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
-  // The result is ignored because the starting value decides: a query that fails without writing
-  // an answer reads as "not editing".
-  VARIANT_BOOL editing = VARIANT_FALSE;
-  (void)edit->get_IsBeingEdited(&editing);
-  if (editing == VARIANT_FALSE) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return E_EDIT_NOT_STARTED;
-  }
+  if (!database_) return KEST_NOT_EDITING(E_EDIT_NO_DATABASE);
+  ComPtr<IDatabaseEdit> edit;
+  if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
+  if (BeingEdited(edit.get()) == VARIANT_FALSE) return KEST_NOT_EDITING(E_EDIT_NOT_STARTED);
   return edit->StartEditOperation();
 }
 
 HRESULT CEditProvider::StopEditOperation(IOperation** operation) {
   if (!operation) return E_INVALIDARG;
   *operation = nullptr;
-  if (!database_) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return E_EDIT_NO_DATABASE;
-  }
-  ComPtr<IDatabaseEdit> edit;
-  if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
-  VARIANT_BOOL editing = VARIANT_FALSE;
-  (void)edit->get_IsBeingEdited(&editing);
-  if (editing == VARIANT_FALSE) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return E_EDIT_NOT_STARTED;
-  }
+  if (!database_) return KEST_NOT_EDITING(E_EDIT_NO_DATABASE);
+  ComPtr<IDatabaseEdit> edit;
+  if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
+  if (BeingEdited(edit.get()) == VARIANT_FALSE) return KEST_NOT_EDITING(E_EDIT_NOT_STARTED);
   // The database has to finish its operation before Init runs below, because Init reads the
   // session's last unit and must find the one just made.
   if (HRESULT hr = edit->StopEditOperation(); FAILED(hr)) return hr;
@@ -501,18 +484,11 @@
 }
 
 HRESULT CEditProvider::AbortEditOperation() {
-  if (!database_) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return E_EDIT_NO_DATABASE;
-  }
-  ComPtr<IDatabaseEdit> edit;
-  if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
-  VARIANT_BOOL editing = VARIANT_FALSE;
-  (void)edit->get_IsBeingEdited(&editing);
-  if (editing != VARIANT_TRUE) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return E_EDIT_NOT_STARTED;
-  }
+  if (!database_) return KEST_NOT_EDITING(E_EDIT_NO_DATABASE);
+  ComPtr<IDatabaseEdit> edit;
+  if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
+  // Stricter than the other operation calls: any answer but VARIANT_TRUE counts as not editing.
+  if (BeingEdited(edit.get()) != VARIANT_TRUE) return KEST_NOT_EDITING(E_EDIT_NOT_STARTED);
   // An aborted operation gives no CDBOperation and leaves editsMade_ alone, so earlier finished
   // operations still protect the layers.
   return edit->AbortEditOperation();
@@ -554,21 +530,15 @@
   return S_OK;
 }
 
-// Without a database editing stays false, so a missing database and an idle one give the same
-// error. The layer must also come from the held database, or the tools would write outside the
+// Unlike the operation calls, this gives the same error for a missing database as for an idle
+// one. The layer must also come from the held database, or the tools would write outside the
 // session.
 HRESULT CEditProvider::AddLayer(ILayer* layer) {
   if (!layer) return E_INVALIDARG;
-  VARIANT_BOOL editing = VARIANT_FALSE;
-  if (database_) {
-    ComPtr<IDatabaseEdit> edit;
-    if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
-    (void)edit->get_IsBeingEdited(&editing);
-  }
-  if (editing == VARIANT_FALSE) {
-    KEST_REPORT(COMP_EDITPROVIDER, ERR_NOT_EDITING);
-    return E_EDIT_NOT_STARTED;
-  }
+  if (!database_) return KEST_NOT_EDITING(E_EDIT_NOT_STARTED);
+  ComPtr<IDatabaseEdit> edit;
+  if (HRESULT hr = DatabaseEdit(&edit); FAILED(hr)) return hr;
+  if (BeingEdited(edit.get()) == VARIANT_FALSE) return KEST_NOT_EDITING(E_EDIT_NOT_STARTED);
   if (!IsLayerInEditDatabase(layer)) {
     KEST_REPORT(COMP_EDITPROVIDER, ERR_LAYER_NOT_IN_EDIT_DB);
     return E_FAIL;
